The tests of the tax-method settings dialog do not show that Cancel throws away what the operator entered. The test that starts the dialog through the launcher says that Cancel saves nothing, but it changes no field first and then only counts the rows, so a Cancel that stored the entries would still pass. Please cover Cancel with changed entries, both there and when OK has just been refused because the trade name is missing. The dialog should close without another message, and the stored settings should stay as they were. Otherwise tax settings could change unnoticed.

The launcher test states in a comment that Cancel saves nothing, but its check is weaker than that. It clicks btnCancel without touching a field and then expects SELECT COUNT(*) FROM TAX_KAZEIHOUSIKI to give 1. The same comment explains that opening has already created the default row. The count is therefore 1 before Cancel is pressed, and writing to that existing row would leave it at 1.

An example makes the gap concrete. Suppose the operator enters 500 in txtChukanNoufu and Cancel wrongly saves it. The count check still reads 1 and passes, because it never looks at a column. Under the present lines not even that situation arises, since the lambda enters nothing. With the amount set to 500 before the click and NOUFU1 read back afterwards, a wrong save gives 500 where yen(0) is expected, and the test fails. With the correct behaviour NOUFU1 is still zero, which is the default for this amount.

The second situation is an operator who presses OK, is refused, and gives up. The dialog runs its checks and its save when OK closes it, and a failed check keeps it open. Cancel after that refusal matters because the dialog has already been through part of the OK path with the new entries in its controls. I want to pin down that none of them reach the data set, and that the missing trade name does not block Cancel or raise its message again.

For that case I write a separate test, and I do not extend the one that walks through the checks. That test ends with a successful OK and asserts the stored UriageKeisan and SiireKeisan, so a Cancel in the middle would close the dialog it still needs. The new test reads the stored record first, opens the dialog, types 1234567 into txtChukanNoufu, chooses btnKani and btnUriageTsumiage, and clears txtYagou. After the refused OK the dialog must be visible, Saved() must be false, and the amount must still read "1,234,567". This last check proves that there really is something to discard when Cancel is pressed.

After Cancel I check the closed dialog, the result mrCancel, Saved(), and an unchanged message count. The count is taken after the refusal, so the message for the missing name does not disturb the comparison. Then I read the record again and compare NOUFU1, KAZE, UriageKeisan and Yagou with the values from before. These four are the fields the test changes, and they are not all kept in one place: the store writes both the settings row and codes in ACCREG, and the sales method is probably one of those codes. Comparing only columns of the row could miss a partial write.

Finally the test opens a new dialog and expects btnGensoku, btnUriageWarimodoshi and "0" in txtChukanNoufu. This is what the operator would notice, and it complements the comparison of records. The earlier reference to the dialog is no longer valid at that point, because open() replaces the dialog the fixture owns, so these checks go through the name helpers only.

The fixture has pressOk() but no counterpart for Cancel, so I add pressCancel() beside it in the same form. The launcher test cannot use it, because the launcher creates that dialog and the helper looks in m_box. There I keep the direct findChild call and set the amount in the same way on the dialog found as the active modal widget. I use setText() and no typed keys, since key filtering is not the subject and the timer callback is running inside the dialog's event loop.

The record is read back after the row count, not before it. Reading through a store creates a missing row with its defaults, so reading first would weaken the existing count check. In the new test the same behaviour is useful: reading before open() means the dialog starts on exactly the values that are compared later. The program itself needs no change, because these checks describe what the dialog is already meant to do.

@@ -140,6 +140,7 @@
     TDateTime date(const char *name) { return w<TTavrelExDateEdit>(name)->DateTime().value_or(TDateTime()); }
 
     void pressOk() { QTest::mouseClick(w<QPushButton>("btnOK"), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(w<QPushButton>("btnCancel"), Qt::LeftButton); }
 
     static void shot(QWidget *wd, const char *name)
     {
@@ -492,6 +493,41 @@
     EXPECT_EQ(r.OWARI, ymd(2025, 3, 31));
     EXPECT_EQ(r.UriageKeisan, 1);
     EXPECT_EQ(r.SiireKeisan, 1);
+}
+
+// An operator whose OK was refused gives up. Cancel runs no check, so the missing trade name cannot
+// hold the dialog open, and none of the entries are stored.
+TEST_F(TaxKazeiSetBoxTest, CancelAfterARefusedOkDiscardsTheEntries)
+{
+    // Reading creates the default row, so the dialog opens on the very values compared below.
+    const TTAXPAR before = stored();
+    TTaxKazeiSetBox &box = open();
+    type("txtChukanNoufu", QStringLiteral("1234567"));
+    w<QAbstractButton>("btnKani")->click();
+    w<QAbstractButton>("btnUriageTsumiage")->click();
+    w<QLineEdit>("txtYagou")->clear();
+    pressOk();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.Saved());
+    // The refusal keeps the entry, so there is something to discard.
+    EXPECT_EQ(text("txtChukanNoufu"), QStringLiteral("1,234,567"));
+    const int boxes = m_sink.count();
+    EXPECT_GT(boxes, 0);
+    pressCancel();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(mrCancel));
+    EXPECT_FALSE(box.Saved());
+    EXPECT_EQ(m_sink.count(), boxes);
+    const TTAXPAR after = stored();
+    EXPECT_EQ(after.NOUFU1, before.NOUFU1);
+    EXPECT_EQ(after.KAZE, before.KAZE);
+    EXPECT_EQ(after.UriageKeisan, before.UriageKeisan);
+    EXPECT_EQ(after.Yagou, before.Yagou);
+    // The next dialog shows the old settings; box is no longer valid from here on.
+    open();
+    EXPECT_TRUE(checked("btnGensoku"));
+    EXPECT_TRUE(checked("btnUriageWarimodoshi"));
+    EXPECT_EQ(text("txtChukanNoufu"), QStringLiteral("0"));
 }
 
 TEST_F(TaxKazeiSetBoxTest, AnIndividualWithoutRepresentativeIsAskedAndStaysOpen)
@@ -837,6 +873,9 @@
         EXPECT_TRUE(box->Options().contains(QStringLiteral("Mode=1")));
         EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(box->isModal());
+        // An entry for Cancel to discard. The helpers of the fixture look in m_box, which is not
+        // this dialog.
+        box->findChild<QLineEdit *>(QStringLiteral("txtChukanNoufu"))->setText(QStringLiteral("500"));
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     const int r = SyoriKidou(TaxKazeiSetProcessName, 1, QStringLiteral("Mode=1"));
@@ -844,6 +883,9 @@
     EXPECT_EQ(r, int(mrCancel));
     // Cancel saves nothing, but opening has already created the default row.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TAX_KAZEIHOUSIKI")), QStringLiteral("1"));
+    // The count cannot tell whether that row was changed, so the amount is read back. This comes
+    // after the count, because reading would create a missing row.
+    EXPECT_EQ(stored().NOUFU1, yen(0));
     // Clears objects left for deferred deletion before the next dialog is built.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
